The test for putting the download file in place does not check what it says about the file. It says a download that cannot be written leaves the existing file alone, but never looks at that file afterwards. It also ignores the file after the caller's change fails. By the last step the target can already hold the right bytes, so the final comparison can pass even if that download wrote nothing. The test should pin the target's contents after each step, and at the moment the caller's change is made, because devices fetch this file.

The test runs three downloads against one target, `anne_UsrToPda.tfr`. The first aims at a folder that does not exist, the second has a callback that fails the status, and the third goes through. The first two runs only check that the status failed and that the rows equal `kUntouched`. The target itself is read once, at the very end. Everything the test claims about the file therefore rests on that single comparison.

The first gap is in the step that writes "previous" into the target. Its comment says that a download that cannot be written leaves the file in place alone, yet no line reads the file after the failed call. If the failure path deleted the target or truncated it, both existing checks would still pass, because they look at the status and the database only.

The second gap is a fault in how the steps follow each other. The header of `AP_SvrSyncUsrToPda` says that the file is put in place by a rename, and that the served flags are cleared together with the caller's change only after that. When the callback sets "state not saved", the rename has therefore already happened, and the target holds a complete download. The failed change keeps the flags and the clock is pinned, so the third run produces the same bytes again. Its final comparison then matches a file that was already correct before the run started.

Two faulty versions of the download show the effect. Suppose the rename came after the callback. The second run would leave the eight bytes of "previous" in the target, the third would replace them, and the present lines would pass. With the new lines, the check after the failed callback compares those eight bytes with `expected.mBytes` and fails. The bytes read inside the third run's callback would also be "previous", so that check fails too.

Now suppose that the third run reports success and clears the flags but never touches an existing target. Under the present lines `written` equals `expected.mBytes`, because the second run left those bytes there, and the test passes. Under the new lines the target holds "previous" again just before the third run, so the final comparison sees the old text and fails. This is the case that the comment about "previous" not remaining already means to cover, but the order of the steps defeats it.

The expected stream has to be known earlier for this. At present `WriteEntries` fills `expected` after the two failed runs, which is too late to compare the target after the second one. I move that block to the start of the test. This is safe because `WriteEntries` only writes the stream, and the block itself checks that the rows still equal `kUntouched`. The one real ordering constraint is that it runs before the download that succeeds and clears the flags, and that still holds, so I word its comment that way.

I considered giving each step its own target file instead of putting "previous" back. That would also remove the dependence between the steps, but it would lose the situation worth testing, where one target sees a failure and then a success. Restoring the old text on the same path keeps that sequence and makes the third run prove that it replaces an existing file. Reading and writing whole files now happens in several places, so two small helpers, `FileBytes` and `PutFile`, keep the steps short. `PutFile` reads the file back, so a failed setup shows up as such and not as a confusing mismatch later.

In the third run the callback now records what the target holds when it is called. This pins the order that the header promises: the file is whole and in place before the caller's state changes. I leave the database alone inside the callback, because the flags are cleared in the same scope as the caller's change, and what a read would return there is not something this test should depend on. The recorded bytes are compared after the call, next to the check that `committed` is true.

There are a few edge cases in the helpers. `FileBytes` gives an empty vector when the file cannot be opened, so a deleted target differs from both the old text and the download, and the comparison fails as it should. Both helpers close their streams before they return, so no open handle is left that could block the next rename on Windows. The comparisons are on bytes in binary mode, so line-end translation cannot hide a difference.

One limit remains in the first step. The failing download is aimed at a path under "missing", not at the target, so the new check shows that such a failure does no harm to the file beside it. It does not exercise a write that fails while the target itself is being replaced. Forcing that would depend on the name of the temporary file or on how the platform treats locked files, and I prefer to expect only what the documented order guarantees. No existing check is dropped, and the program itself needs no change.

@@ -54,6 +54,18 @@
 
 // Each row reads "RecId|SyncFlags" with the flags in decimal, so 0x92 shows as 146.
 std::vector<std::string> ClassFlags(const QX_Path& db) { return TableRows(UsrSchema, db, kClass, {1301, 1304}); }
+
+// All the bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const QX_Path& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold just these bytes, and reads them back so that a failed setup shows here.
+void PutFile(const QX_Path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(bytes, FileBytes(path)) << path.c_str();
+}
 
 // Holds the three host values of the program's key at the test's values and
 // puts back what was there.
@@ -204,14 +216,27 @@
 
 TEST_F(UsrToPdaInRegistry, TheFileIsPutInPlaceWholeAndTheFlagsClearWithTheCallersChange) {
   const QX_Path target = mFolder.File("anne_UsrToPda.tfr");
+  const std::vector<uint8_t> previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+  // The stream alone changes nothing: it is what the file must hold.
+  MemoryOutputStream expected;
+  {
+    QX_Status status;
+    AP_SvrSyncUsrToPda download(UsrSchema, PdaSchema, mDb, &expected);
+    // WriteEntries only writes, so it can supply the bytes to compare with. It has to run before
+    // the download that succeeds, which clears the flags and would leave fewer entries to write.
+    download.WriteEntries(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_EQ(kUntouched, ClassFlags(mDb));
+  }
   {
     // A download that cannot be written leaves the file in place alone.
-    std::ofstream(target.c_str(), std::ios::binary) << "previous";
+    PutFile(target, previous);
     QX_Status status;
     // The folder "missing" was never made, so the file cannot be written there. No callback is
     // passed, and the failure alone has to keep the flags.
     AP_SvrSyncUsrToPda(UsrSchema, PdaSchema, mDb, nullptr)
         .SyncUsrToPdaFile(status, mFolder.File("missing\\anne_UsrToPda.tfr"), nullptr);
+    EXPECT_EQ(previous, FileBytes(target));
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(kUntouched, ClassFlags(mDb));
   }
@@ -223,31 +248,30 @@
     AP_SvrSyncUsrToPda(UsrSchema, PdaSchema, mDb, nullptr).SyncUsrToPdaFile(status, target, [](QX_Status& s) {
       s.SetDesc("state not saved");
     });
+    // The rename comes before the caller's change, so the new file is in place whole although the
+    // change failed. The flags are kept, and the next download carries the same records again.
+    EXPECT_EQ(expected.mBytes, FileBytes(target));
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(kUntouched, ClassFlags(mDb));
   }
-  // The stream alone changes nothing: it is what the file must hold.
-  MemoryOutputStream expected;
-  {
-    QX_Status status;
-    AP_SvrSyncUsrToPda download(UsrSchema, PdaSchema, mDb, &expected);
-    // WriteEntries only writes, so it can supply the bytes to compare with. It has to run before
-    // the real download, which clears the flags and would leave fewer entries to write.
-    download.WriteEntries(status);
-    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-    EXPECT_EQ(kUntouched, ClassFlags(mDb));
-  }
+  // The run above has left the expected bytes in the file already. The earlier text goes back
+  // first, or a download that never touched the file would pass.
+  PutFile(target, previous);
   QX_Status status;
   bool committed = false;
+  std::vector<uint8_t> atCommit;
   AP_SvrSyncUsrToPda download(UsrSchema, PdaSchema, mDb, nullptr);
   // This callback leaves the status alone, so the download goes through and the flags are cleared.
-  download.SyncUsrToPdaFile(status, target, [&](QX_Status&) { committed = true; });
+  // It notes what the file holds at the moment of the caller's change.
+  download.SyncUsrToPdaFile(status, target, [&](QX_Status&) {
+    committed = true;
+    atCommit = FileBytes(target);
+  });
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   EXPECT_TRUE(committed);
-  std::ifstream file(target.c_str(), std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(expected.mBytes, atCommit) << "at the caller's change";
   // The whole file is compared, so nothing of the earlier text "previous" may remain in it.
-  EXPECT_EQ(expected.mBytes, written);
+  EXPECT_EQ(expected.mBytes, FileBytes(target));
   EXPECT_FALSE(QXU_FileExists(QX_Path(target.GetString() + ".tmp")));
   EXPECT_EQ((std::vector<std::string>{"11|0", "12|0", "13|144", "15|16"}), ClassFlags(mDb));
 }
